Particles wider than 96 pixels look rough. Up to that size a particle shows a smoothly scaled picture, but above it each screen pixel copies a single picture pixel. A small picture on a large particle therefore breaks into visible blocks, a detailed one loses columns and rows, and a growing particle changes its look abruptly as it passes 96 pixels. Large particles should be scaled smoothly as well, in both the normal and the screen blend modes. Particles of 96 pixels or less, and pictures of one flat colour, should look exactly as they do now.

`drawParticle` has two ways of getting at the picture. When `exact_` holds a picture of the particle's width `w`, its rows are mixed as they are. Otherwise it takes one of the pictures in `levels_` and samples it through `columns_`. `kMaxExactSize` is 96, so the second path is the one that wider particles take. An `EmitterDescription` allows sizes up to 256, so this is a range that descriptions can legitimately reach.

The sampling itself is the weak point. For each target column the code stores `((x - left) * 2 + 1) * sw / (2 * w)`, limited to `sw - 1`, and it computes the row `v` in the same way from `sh`. Both are integer divisions, so the result is the index of one picture pixel and the fractional part is lost. `mixRow` then reads exactly that pixel through `cols`. This is nearest-neighbour sampling, whereas the pictures in `exact_` are probably prepared with a smooth scale.

Take a picture 32 pixels wide on a particle 200 pixels wide. Target column 5 gives 11 * 32 / 400, which is 0, and column 6 gives 13 * 32 / 400, which is 1. Each picture column is repeated six or seven times and then jumps to the next. If a channel is 0 in picture column 0 and 200 in column 1, the target goes from 0 to 200 between two neighbouring pixels.

Shrinking fails differently. A picture 128 pixels square on a particle of width 100 is sampled at full size, because its halving would be too small. Target columns 0, 1 and 2 read picture columns 0, 1 and 3, so column 2 contributes nothing. Over the whole width, 28 of the 128 columns are never read, and thin detail can vanish or flicker as the size changes.

The simplest-looking remedy is to raise `kMaxExactSize`. The comment beside it puts the present set at no more than 1.2 MB, and that memory grows with the cube of the bound. Going from 96 to 256 would multiply it by about nineteen for every system that uses large particles, and it would add scaling work when the system is built. Scaling a picture for each particle while drawing would be worse, since it would allocate an image per particle per frame. I prefer to keep the prepared pictures as they are and improve the sampling.

Bilinear sampling fits well here. The chosen picture is normally the smallest halving that is at least as large as the particle, so for a square picture the reduction stays at roughly two to one or less. Blending the four nearest pixels gives a reasonable result in that range, and it is also the usual choice for enlarging. The halvings therefore keep their purpose, and the selection of `src` does not have to change.

I want positions in 1/256 of a picture pixel, measured between pixel centres. `samplePlace` maps the centre of target pixel `k` to `(2k + 1) * n * 128 / w - 128` and clamps it between 0 and `(n - 1) * 256`. The upper bits are then the pixel index and the low eight bits are the weight of its neighbour. The result still fits in an `int`, so `columns_` can hold it with its present type. The multiplication uses `qint64`, because the additional factor of 128 would bring a very large picture closer to the limit of `int`.

With the 32-pixel picture at width 200, target column 5 now lands at 97, and column 6 at 138. Both lie between picture columns 0 and 1. For the channel that goes from 0 to 200, the values become 76 and 108 instead of 0 and 200. With the 128-pixel picture at width 100, target column 2 lands at 691, which is picture column 2 plus 179/256. Columns 2 and 3 both contribute, so column 2 is no longer dropped.

The picture's edges need care, because blending reads a neighbour. The clamp ensures that a position on the last pixel has a fraction of zero, and `sampleRow` moves to the next column only when the fraction is nonzero. The rows follow the same rule: `lower` is the same row as `upper` when `fy` is 0. Nothing outside the picture is read, even for a picture of a single pixel. The position is computed from `x - left` and `y - top`, so a particle cut off by the box samples the same places as a whole one.

The pixels are premultiplied, which is the right form for blending, because transparent neighbours do not bleed their colour. Each step computes `a * (256 - f) + b * f + 128` and shifts it right by 8. If a colour channel is no larger than alpha in both inputs, this stays true of the output. If both inputs are equal, the result is that same value, so a flat picture, including the white one-pixel square, is drawn exactly as before. A picture at its own size gets a fraction of zero everywhere and is also unchanged.

Once the sampled pixels are put into a contiguous row, `mixRow` has no reason to know about columns. Its `cols` argument, the `_mm_set_epi32` gather and the conditional in the tail loop can all go, and both paths feed it in the same way. Screen and normal mixing then need no changes of their own, because they receive already filtered pixels. The sampled row needs somewhere to live, and a fixed array of 256 pixels on the stack, filled and mixed in runs, avoids an allocation for each particle and sets no limit on the width.

This does more work per pixel than copying one value. The file already uses SSE2 for mixing, so `samplePixel` has an SSE2 form that handles the four channels of both columns together in 16-bit lanes. The largest intermediate value is 255 * 256 + 128, or 65408, which fits an unsigned lane. The portable form uses the same rounding in the same order, so both builds should produce identical pixels. Very many large particles will still cost more than today, and that is worth measuring in a benchmark, while the exact path gains only a branch per row.

Nothing changes for callers in how a system is built, started or moved. Calls such as `setEmitterPosition` keep their meaning, and the particle's rectangle on the target is the same. Only the pixels inside particles without an exact picture differ, and only where neighbouring picture pixels differ.

A test should draw a two-colour picture at a size such as 200 and check that there are intermediate values around the boundary, while points well inside each half keep their colour. A second should draw a flat picture at a large size in both blend modes and expect the same values as for a small particle. It is also worth covering a one-pixel picture, a large particle cut off by the target's edge, and one wider than 256 pixels, so that the seam between two runs is exercised.

@@ -22,6 +22,8 @@
 constexpr double kMaxBufferPixels = 4096.0 * 4096.0;
 // Particles up to this size are drawn from a picture of their own size (at most 1.2 MB for all).
 constexpr int kMaxExactSize = 96;
+// Pixels of a larger particle's row that are sampled at a time, before they are mixed.
+constexpr int kSampleRun = 256;
 
 // value + variance * a number in -1..1 from the app's random source.
 double vary(double value, double variance) {
@@ -74,27 +76,70 @@
 }
 #endif
 
-// Mixes n picture pixels (s at the columns cols) onto the row d; four at a time where the
-// machine has the vector unit for it, with the same arithmetic as mixPixel.
-// Without columns (cols null) the picture's pixels are taken in a row as they are.
+// Mixes the n picture pixels at s onto the row d; four at a time where the machine has the
+// vector unit for it, with the same arithmetic as mixPixel.
 template <bool kScreen>
-void mixRow(const quint32* s, const int* cols, quint32* d, int n, const Tint& f) {
+void mixRow(const quint32* s, quint32* d, int n, const Tint& f) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i factors = _mm_set_epi16(short(f.alpha), short(f.red), short(f.green), short(f.blue), short(f.alpha),
                                         short(f.red), short(f.green), short(f.blue));
   const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
-    const __m128i t =
-        cols ? _mm_set_epi32(int(s[cols[i + 3]]), int(s[cols[i + 2]]), int(s[cols[i + 1]]), int(s[cols[i]]))
-             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i lo = mixPair<kScreen>(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(dst, zero), factors);
     const __m128i hi = mixPair<kScreen>(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(dst, zero), factors);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
 #endif
-  for (; i < n; ++i) d[i] = mixPixel<kScreen>(s[cols ? cols[i] : i], d[i], f);
+  for (; i < n; ++i) d[i] = mixPixel<kScreen>(s[i], d[i], f);
+}
+
+// Where the middle of pixel k of w falls along a picture side of n pixels, in 1/256 pixel from
+// the middle of the first one, and never past the middle of the last one.
+inline int samplePlace(int k, int w, int n) {
+  const qint64 at = (2 * qint64(k) + 1) * n * 128 / w - 128;
+  return static_cast<int>(std::clamp<qint64>(at, 0, (qint64(n) - 1) * 256));
+}
+
+// The pixels at the columns c and next of two picture rows, blended fy / 256 of the way down and
+// then fx / 256 of the way across; each channel is rounded after each step.
+#if defined(__SSE2__)
+inline quint32 samplePixel(const quint32* upper, const quint32* lower, int c, int next, quint32 fx, quint32 fy) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(128);
+  // Column c in the low four 16-bit lanes, next in the high four.
+  const __m128i a = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(upper[next]), int(upper[c])), zero);
+  const __m128i b = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(lower[next]), int(lower[c])), zero);
+  const __m128i down = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(short(256 - fy))),
+                                     _mm_mullo_epi16(b, _mm_set1_epi16(short(fy))));
+  const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - fx)), _mm_set1_epi16(short(fx)));
+  const __m128i parts = _mm_mullo_epi16(_mm_srli_epi16(_mm_add_epi16(down, half), 8), weights);
+  const __m128i across = _mm_add_epi16(parts, _mm_srli_si128(parts, 8));
+  const __m128i out = _mm_srli_epi16(_mm_add_epi16(across, half), 8);
+  return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
+}
+#else
+inline quint32 blendPixel(quint32 a, quint32 b, quint32 f) {
+  const quint32 rb = (a & 0xff00ff) * (256 - f) + (b & 0xff00ff) * f + 0x800080;
+  const quint32 ag = ((a >> 8) & 0xff00ff) * (256 - f) + ((b >> 8) & 0xff00ff) * f + 0x800080;
+  return ((rb >> 8) & 0xff00ff) | (ag & 0xff00ff00);
+}
+
+inline quint32 samplePixel(const quint32* upper, const quint32* lower, int c, int next, quint32 fx, quint32 fy) {
+  return blendPixel(blendPixel(upper[c], lower[c], fy), blendPixel(upper[next], lower[next], fy), fx);
+}
+#endif
+
+// Fills out with n pixels sampled at the places cols (see samplePlace) between two picture rows.
+void sampleRow(const quint32* upper, const quint32* lower, quint32 fy, const int* cols, quint32* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int c = cols[i] >> 8;
+    const quint32 fx = quint32(cols[i] & 0xff);
+    // A place right on a pixel, as the last one always is, needs no neighbour.
+    out[i] = samplePixel(upper, lower, c, fx ? c + 1 : c, fx, fy);
+  }
 }
 
 }  // namespace
@@ -271,7 +316,8 @@
   const int y0 = std::max(0, top), y1 = std::min(box.height(), top + w);
   if (x0 >= x1 || y0 >= y1) return;
 
-  // The picture at the particle's size, or the smallest halving at least as large, sampled.
+  // The picture at the particle's size, or the smallest halving at least as large, sampled
+  // between its pixels.
   const bool exact = static_cast<size_t>(w) < exact_.size() && !exact_[static_cast<size_t>(w)].isNull();
   const QImage* src = exact ? &exact_[static_cast<size_t>(w)] : &levels_.front().image;
   if (!exact) {
@@ -284,7 +330,7 @@
   if (!exact) {
     columns_.resize(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x)
-      columns_[static_cast<size_t>(x - x0)] = std::min(sw - 1, ((x - left) * 2 + 1) * sw / (2 * w));
+      columns_[static_cast<size_t>(x - x0)] = samplePlace(x - left, w, sw);
   }
 
   // The colour multiplies the picture's premultiplied pixels, in 1/256 steps.
@@ -294,15 +340,29 @@
                   static_cast<quint32>(std::lround(alpha * 256))};
   uchar* bits = buffer_.bits();
   const qsizetype stride = buffer_.bytesPerLine();
-  const int* cols = exact ? nullptr : columns_.data();
+  const auto mix = [&](const quint32* s, quint32* d, int n) {
+    if (mode == BlendMode::Screen)
+      mixRow<true>(s, d, n, tint);
+    else
+      mixRow<false>(s, d, n, tint);
+  };
+  const int count = x1 - x0;
   for (int y = y0; y < y1; ++y) {
-    const int v = exact ? y - top : std::min(sh - 1, ((y - top) * 2 + 1) * sh / (2 * w));
-    const auto* s = reinterpret_cast<const quint32*>(src->constScanLine(v)) + (exact ? x0 - left : 0);
     auto* d = reinterpret_cast<quint32*>(bits + y * stride) + x0;
-    if (mode == BlendMode::Screen)
-      mixRow<true>(s, cols, d, x1 - x0, tint);
-    else
-      mixRow<false>(s, cols, d, x1 - x0, tint);
+    if (exact) {
+      mix(reinterpret_cast<const quint32*>(src->constScanLine(y - top)) + (x0 - left), d, count);
+      continue;
+    }
+    const int place = samplePlace(y - top, w, sh);
+    const quint32 fy = quint32(place & 0xff);
+    const auto* upper = reinterpret_cast<const quint32*>(src->constScanLine(place >> 8));
+    const auto* lower = fy ? reinterpret_cast<const quint32*>(src->constScanLine((place >> 8) + 1)) : upper;
+    quint32 run[kSampleRun];
+    for (int i = 0; i < count; i += kSampleRun) {
+      const int n = std::min(kSampleRun, count - i);
+      sampleRow(upper, lower, fy, columns_.data() + i, run, n);
+      mix(run, d + i, n);
+    }
   }
 }
 
